The command-line fuzz harness can only vary a run's arguments. Some options read an auxiliary file, but the scratch folder holds just the fixed database, so an input cannot supply that file's content. The code that reads such files therefore never sees fuzzed text from here.

Let an input carry up to three files, set off from the arguments and from each other by NUL bytes, which a run finds in the scratch folder as a.txt, b.txt and c.txt. Inputs without a NUL byte must keep producing the same arguments and the same folder. Document the input format.

The harness turns an input into one run: each of the first fifteen lines becomes an element of `argv` behind `"zkfuzz"`, and the run happens in a scratch folder. `tidyScratch` lays that folder out with the fixed database and, as its comment says, nothing else. The fuzzer therefore controls the arguments and has no say over the content of any file that an argument names.

That matters because some options take a file. `openFileArgument` opens an auxiliary file with a fallback to ZEMLOKDIR, so today such an option can read a shipped support file, `db.cbf` or `db.cbi`, or fail to open anything. Whatever parses those files is probably reached with the same few contents every time. I want the content to come from the input as well, so that the fuzzer can mutate an option and its file together.

The input format needs a separator that does not disturb existing inputs. The NUL byte suits this, because the present loop returns 0 as soon as one of the lines it examines contains one. An argument cannot hold a NUL byte anyway, since `argv` elements are C strings. An empty line would be a worse separator, because it is a valid empty argument today and giving it a second meaning would change what existing inputs run.

So the part before the first NUL byte is the argument text, and the parts behind it are file contents. They get fixed names, `a.txt`, `b.txt` and `c.txt`, in order. I considered letting the input choose the names too, but then every name would need the same vetting as an argument, and the fuzzer would have to invent the same name twice before a run could open the file. With fixed names it only has to place a short known word in an argument. Three files are enough for a command line with several file options and keep the layout work per run small.

Both levels need the same cut: take everything up to a separator and drop the separator. I put that into a small helper, `cutPart`, which works on a `std::string_view` and shortens it from the front. The argument loop then runs while text is left and fewer than 16 elements are collected, which is the same condition as the present `start < bytes.size()` test together with the size limit. The number 16 gets a name, `MaxArguments`, because the loop moves away from the place where `"zkfuzz"` is pushed, and the reader should still learn that this element counts.

Take the input `-verbose`, a newline, `a.txt`, a NUL byte and then `1/2`. Under the present lines the first text is `-verbose`. The second is `a.txt` with the NUL byte and `1/2` attached, so the test on `'/'` and `'\0'` fires and the harness returns 0 without a run. Under the new lines the texts are `zkfuzz`, `-verbose` and `a.txt`, the only file content is `1/2`, and the run finds it as `a.txt` in its folder.

An input without a NUL byte, for instance `-verbose`, a newline and `db`, gives `zkfuzz`, `-verbose` and `db` both before and after, and no file is written for it. A trailing newline still adds no empty argument, and two newlines in a row still add one. There is one small difference for an input whose first NUL byte lies behind the fifteenth argument line. It already runs today because the loop stops before reaching that byte; it keeps its arguments, but its run now also finds the files.

Empty files deserve a thought, because an empty auxiliary file is a classic edge case. The file parts follow the same rule as the lines: an empty remainder at the end is no part, while an empty part closed by its own separator is one. So `db` followed by a single NUL byte carries no file, and `db` followed by two NUL bytes carries an empty `a.txt`. The third file takes everything that is left, including further NUL bytes, so binary content can be tried there as well.

The refusal of arguments that contain `'/'` or equal `".."` stays as it is, because a run may create and truncate files. The `'\0'` part of that test has nothing left to catch once the argument text ends at the first NUL byte, so it goes. I do not apply the `'/'` test to file contents, since ordinary text such as a drawn result contains that character. This assumes that no auxiliary file format names further files to be opened for writing. That is probably so, but it still has to be checked against the utilities' own options.

The order of the steps matters. The whole input is split before anything is written, so a refused input leaves the folder as it was. The files are written after the first-time layout and the change of folder, and just before `runGuarded`. The `tidyScratch` call at the end of each run empties the folder again, so one input's `a.txt` cannot leak into the next run and make a finding impossible to reproduce. For the same reason I keep the writing out of `tidyScratch` and only let its comment mention that an input's files come on top.

The contents are held as `std::string_view` into the fuzzer's buffer. That buffer is valid for the whole call and the files are written before the run starts, so no copy is needed. The arguments stay `std::string`, because `runArguments` hands out mutable pointers to them. I include `<string_view>` directly, as the harness now leans on it more.

What should be pinned down is the split itself: the two examples above, the single and the double NUL byte at the end, and a third part with a NUL byte inside. Seed inputs that pair a file option with `a.txt` would help the fuzzer start quickly, and they can be added to the corpus separately.

@@ -1,5 +1,10 @@
 // Fuzz harness for a utility's command line: the input's lines are the arguments of one run
 // over a small fixed database. Linked with one utility's main module, whose entry it calls.
+//
+// An input may also carry files for its arguments to name. The first NUL byte ends the
+// arguments; behind it come the contents of a.txt, b.txt and c.txt, separated by NUL bytes.
+// The last of them takes all that is left, further NUL bytes included. Only the files that
+// the input carries exist during the run.
 #include "cmdline/options.h"
 #include "cmdline/utility.h"
 #include "core/errors.h"
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,8 +47,16 @@
     runOptions = nullptr;
 }
 
+// The most elements of argv that an input can give, the utility's name included.
+constexpr size_t MaxArguments = 16;
+
+// The names of the files an input may carry, in the order of their contents.
+constexpr const char *InputFileNames[] = {"a.txt", "b.txt", "c.txt"};
+
 struct Arguments {
     std::vector<std::string> texts;
+    // The contents of the first files of InputFileNames; they point into the input.
+    std::vector<std::string_view> files;
 };
 
 void runArguments(void *context) {
@@ -61,7 +75,8 @@
 }
 
 // Lays out the scratch folder for the next run: the fixed database (a run may append to it
-// or replace it) and nothing else.
+// or replace it) and nothing else. The files an input carries come on top of it, written by
+// writeInputFiles.
 void tidyScratch() {
     // The names first, then the removal: a folder read while it is emptied may skip entries.
     std::vector<std::filesystem::path> entries;
@@ -73,6 +88,38 @@
     }
     for (const char *extension : {".cbf", ".cbi"})
         writeBytes(scratchDirectory() + "/db" + extension, shippedDatabase(extension));
+}
+
+// Writes the files an input carries into the scratch folder, beside the fixed database.
+void writeInputFiles(const std::vector<std::string_view> &files) {
+    for (size_t i = 0; i < files.size(); ++i)
+        writeBytes(scratchDirectory() + "/" + InputFileNames[i], files[i]);
+}
+
+// Cuts the part before the next separator off the front of rest, the separator with it;
+// without a separator the part is all of rest.
+std::string_view cutPart(std::string_view &rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Splits an input into arguments and file contents, adding them to arguments; false when
+// the input must not run.
+bool splitInput(std::string_view bytes, Arguments &arguments) {
+    std::string_view lines = cutPart(bytes, '\0');
+    while (!lines.empty() && arguments.texts.size() < MaxArguments) {
+        std::string text(cutPart(lines, '\n'));
+        // Only names inside the scratch folder: a run may create and truncate files.
+        if (text.find('/') != std::string::npos || text == "..") return false;
+        arguments.texts.push_back(text);
+    }
+    while (!bytes.empty() && arguments.files.size() < std::size(InputFileNames)) {
+        bool last = arguments.files.size() + 1 == std::size(InputFileNames);
+        arguments.files.push_back(last ? bytes : cutPart(bytes, '\0'));
+    }
+    return true;
 }
 
 } // namespace
@@ -104,18 +151,8 @@
     Arguments arguments;
     arguments.texts.push_back("zkfuzz");
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    size_t start = 0;
-    while (start < bytes.size() && arguments.texts.size() < 16) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string text(bytes.substr(start, end - start));
-        // Only names inside the scratch folder: a run may create and truncate files.
-        if (text.find('/') != std::string::npos || text.find('\0') != std::string::npos ||
-            text == "..")
-            return 0;
-        arguments.texts.push_back(text);
-        start = end + 1;
-    }
+    if (!splitInput(bytes, arguments)) return 0;
+    writeInputFiles(arguments.files);
     runGuarded(runArguments, &arguments);
     // A run ends with its output files and databases open; the process would close them at
     // its end.
